The options dialog can only be crossed from the keyboard one control at a time: Tab is the one route prepared for it. Reaching a setting in a later group box means stepping through the controls before it. Pressing F6 should move the focus to the next group box, land on a control that Tab could reach, and return to the start after the last box.

PrepareOptionsForKeyboard names the controls, chains them with setTabOrder and hands SpinEdit1 to FocusOnEachOpening, so each opening starts on that box. It sets up no movement larger than a single control. The chain follows the reading order, and each group box's controls come before the next box's. A user who wants a later box therefore has to press Tab through what precedes it. F6 is the usual key for moving between the parts of a window, so I bind it on the dialog with a QShortcut.

The target has to be worked out when the key is pressed, because the focus can be anywhere by then. I could list the first control of each box in another table, but that would repeat the layout and go stale if a control moved. Instead, enclosingBox climbs the parents of a widget, stops at the window and keeps the outermost QGroupBox. Taking the outermost one matters if a radio group is itself a box nested in a larger one, since F6 should leave the whole section. This relies on the form using QGroupBox for its boxes, which is probably so but has to be checked.

focusNextBox walks tabOrder, so it follows the same order as Tab. Suppose SpinEdit1 has the focus inside one group box and the next box starts with Panel01. With the present lines, F6 has no handler here and the focus stays on SpinEdit1. With the new ones, the walk passes the controls of the current box and gives the focus to Panel01, provided it accepts Tab. If the focus is in the last section, nothing follows it, so the walk ends and the focus goes to the first control found outside that section, which would be SpinEdit1 again.

Some controls cannot be a target. The walk skips a name that control does not find, as well as a widget that is disabled, hidden or without Qt::TabFocus in its policy. The policy check also helps with radio buttons, because Qt can take TabFocus away from the unselected members of a group, and F6 then avoids them just as Tab does. Controls outside any QGroupBox share a null box, so they count as one more section. If no other section has a usable control, the focus stays where it is. I pass Qt::TabFocusReason so that widgets react as they do to Tab.

The dialog owns the shortcut and is also the context of the connection, so both go away with it. TForm4 calls the function on itself, probably once while it is being built; a second call on the same dialog would make F6 ambiguous. A test should show a dialog with two group boxes and a button outside them, press F6 repeatedly and check the focus at each step, including the return to the start. It should also disable the first control of a box and expect the next usable one to receive the focus.

@@ -4,6 +4,9 @@
 
 #include "platform/widgets/FocusFrame.h"
 
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 #include <QWidget>
 
@@ -54,6 +57,42 @@
     return dialog->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// The outermost group box round a widget, or null when it stands outside the boxes.
+QWidget* enclosingBox(QWidget* w)
+{
+    QWidget* box = nullptr;
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (qobject_cast<QGroupBox*>(w))
+            box = w;
+    return box;
+}
+
+// Moves the focus to the next box in Tab order, and from the last one back to the start. The
+// controls outside the boxes count together as one more box.
+void focusNextBox(QWidget* dialog)
+{
+    QWidget* const current = enclosingBox(dialog->focusWidget());
+    QWidget* target = nullptr;
+    bool passed = false;
+    for (const char* name : tabOrder) {
+        QWidget* w = control(dialog, name);
+        // Only a control that Tab could reach may take the focus.
+        if (!w || !w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (enclosingBox(w) == current) {
+            passed = true;
+        } else if (passed) {
+            target = w;
+            break;
+        } else if (!target) {
+            // Kept for the return to the start, should nothing follow the current box.
+            target = w;
+        }
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 void PrepareOptionsForKeyboard(QWidget* dialog)
@@ -79,6 +118,9 @@
         previous = w;
     }
     FocusOnEachOpening(dialog, control(dialog, "SpinEdit1"));
+    // F6 goes from box to box, sparing the user a Tab through every control between.
+    auto* nextBox = new QShortcut(QKeySequence(Qt::Key_F6), dialog);
+    QObject::connect(nextBox, &QShortcut::activated, dialog, [dialog] { focusNextBox(dialog); });
 }
 
 } // namespace vexlo
